The crop window's box tests leave gaps in what they say about the rectangle. A refused left column is only seen going back to 0, its starting value, so a box that forgot an accepted value would still pass. No test shows the outline moving with the left or top box, or the rectangle starting afresh when a source is chosen again. Please cover these three behaviours, and check all four boxes together where one value is refused and where several typed values stand side by side. The existing checks stay, and the program itself does not change.

The tests work on a 352 x 288 picture and type into `leftBox`, `topBox`, `widthBox` and `heightBox`. After the refused column, the present lines expect the CROP1017 message and then `leftBox` at "0". Zero is also what that box holds before anybody types, so the check cannot tell "back to the last accepted value" from "back to the start". The header of `CImageCrop` promises the first of these, and a regression to the second would go unnoticed here.

A concrete input shows the difference. Suppose 100 is accepted as the left column and 400 is typed afterwards. The window should refuse 400 and show 100 again. A faulty window that resets the box to 0 satisfies the present expectation, because there nothing but 0 was ever accepted. With 100 accepted first, the expected rectangle is `QRect(100, 0, 200, 160)`, and the same fault gives `QRect(0, 0, 200, 160)`, which fails.

The second need is the outline. It has four parts, and each box should drive its own. If left and top were swapped on the way to the preview, a rectangle that starts at (0, 0) would not reveal it. I therefore enter width 200, height 160, left 100 and top 20 in turn and compare the outline after each one, ending at `QRect(100, 20, 200, 160)`. All four numbers differ, so any exchange of two of them shows up, and the step that fails names the box at fault.

The order of entry matters. Left 100 with the full width of 352 reaches beyond the picture, which is exactly the situation of the test about Start. What the preview draws for such a rectangle is something I would have to check, and it is not the point here. Shrinking the width and height first keeps every intermediate rectangle inside the picture: 100 + 200 is 300, below 352, and 20 + 160 is 180, below 288. Each expected outline then follows directly from the accepted values.

The third need is choosing a source again. `ChooseSource` is documented to set the rectangle to the whole picture, so after a smaller rectangle was accepted, a second call should bring back `QRect(0, 0, 352, 288)` in the boxes and in the outline. There is a subtler half as well: the value a refusal falls back to must also be the new one. After accepting height 160, choosing the source again and entering 161, the box should show 288. A window that refreshes its texts but keeps the old accepted height would show 160, and only the extra refusal exposes that. I use the same clip and format as `SetUp`, because the reset is visible without a second picture size.

To write this without repeating long lines, the fixture gains two helpers beside `Box`. `EnterAsUser` types a value with `TypeAsUser` and then presses Return, which is one of the ways an edit is finished. It hands back the `AssertionResult`, so a box covered by another widget still stops the test with its explanation, and in that case Return is not sent. I prefer this to calling `CheckLeft` and its companions directly, because those calls would skip the connection between the keyboard and the validators, and this fixture is about typing.

`BoxRectangle` reads the four texts as a `QRect`, in the same left, top, width, height order as the outline. A plain `toInt()` returns 0 for an empty or unreadable text, and 0 is a legitimate left or top. The helper therefore asks whether the conversion succeeded and uses -1 otherwise, so a blank box cannot pass for column 0. Since the fixture now names `QRect` in a signature, I include its header explicitly instead of relying on another header to bring it in.

Two existing tests profit from the same view. After the refused 400, the boxes and the outline should both still say `QRect(0, 0, 352, 160)`, which shows that refusing one value disturbs no other. In the Start test, the boxes should hold `QRect(100, 20, 352, 288)` just before the button is clicked. That confirms the premise written in its comment, that each value stands on its own, and shows that the width was not quietly reduced to the 252 that the later message names.

For the new refusals I check the number of messages and the code within the text, CROP1017 or CROP1031, and not the whole sentence. The wording of CROP1017 is already compared in full beside the refused column, and another copy would only be one more place to update. The count matters more: a modal box takes the focus from the edit, which could finish it a second time, so one refusal must yield one message. `BoxAnswerer` presses OK on its timer, so the Return key call comes back once the box is answered.

I leave a successful crop out of this. What a finished job shows and where its default target lies would still have to be checked, and neither belongs to the boxes. The new cases should pin down three things: each box moves its own part of the outline, a refusal restores the last accepted value without touching the others, and a newly chosen source replaces both the rectangle and the values that refusals return to.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRect>
 #include <QtTest/QTest>
 
 #include "UiTestSupport.h"
@@ -27,6 +28,21 @@
     if (crop_) crop_->close();
   }
   QLineEdit* Box(const char* name) { return Child<QLineEdit>(*crop_, name); }
+  // Types `text` over a box's value and finishes the edit with Return.
+  testing::AssertionResult EnterAsUser(const char* name, const QString& text) {
+    const testing::AssertionResult typed = TypeAsUser(Box(name), text);
+    if (typed) QTest::keyClick(Box(name), Qt::Key_Return);
+    return typed;
+  }
+  // The rectangle the four boxes show; -1 stands for a box without a number.
+  QRect BoxRectangle() {
+    const auto value = [this](const char* name) {
+      bool ok = false;
+      const int number = Box(name)->text().toInt(&ok);
+      return ok ? number : -1;
+    };
+    return QRect(value("leftBox"), value("topBox"), value("widthBox"), value("heightBox"));
+  }
   QPointer<CImageCrop> crop_;
   MessageBoxSink boxes_;
   ScopedMessageSink shown_{boxes_};
@@ -50,6 +66,8 @@
             QStringList{QStringLiteral(
                 "Error CROP1017:  Crop start column cannot be larger than original image width!\n")});
   EXPECT_EQ(Box("leftBox")->text(), QStringLiteral("0"));
+  EXPECT_EQ(BoxRectangle(), QRect(0, 0, 352, 160)) << "a refusal changes no other box";
+  EXPECT_EQ(crop_->preview()->outline(), QRect(0, 0, 352, 160));
   EXPECT_EQ(crop_->focusWidget(), Box("widthBox")) << "the click still lands in the box clicked";
 
   // Nothing typed in the next box is lost; Return finishes its edit and opens nothing.
@@ -59,6 +77,20 @@
   EXPECT_EQ(answerer_.texts.size(), 1);
   EXPECT_EQ(crop_->preview()->outline(), QRect(0, 0, 200, 160));
   EXPECT_TRUE(pickers_.asked.empty()) << "Return opened a file picker";
+}
+
+TEST_F(CropBoxes, EachFinishedBoxMovesItsOwnPartOfTheOutline) {
+  // The size first, so that the rectangle stays inside the picture all along.
+  ASSERT_TRUE(EnterAsUser("widthBox", QStringLiteral("200")));
+  EXPECT_EQ(crop_->preview()->outline(), QRect(0, 0, 200, 288));
+  ASSERT_TRUE(EnterAsUser("heightBox", QStringLiteral("160")));
+  EXPECT_EQ(crop_->preview()->outline(), QRect(0, 0, 200, 160));
+  ASSERT_TRUE(EnterAsUser("leftBox", QStringLiteral("100")));
+  EXPECT_EQ(crop_->preview()->outline(), QRect(100, 0, 200, 160));
+  ASSERT_TRUE(EnterAsUser("topBox", QStringLiteral("20")));
+  EXPECT_EQ(crop_->preview()->outline(), QRect(100, 20, 200, 160));
+  EXPECT_EQ(BoxRectangle(), QRect(100, 20, 200, 160));
+  EXPECT_TRUE(answerer_.texts.isEmpty()) << "first message: " << answerer_.texts.value(0).toStdString();
 }
 
 TEST_F(CropBoxes, ReturnChecksTheValueAndARefusedOneGoesBack) {
@@ -81,6 +113,7 @@
   // Each value is valid on its own; together they leave the picture.
   ASSERT_TRUE(TypeAsUser(Box("leftBox"), QStringLiteral("100")));
   ASSERT_TRUE(TypeAsUser(Box("topBox"), QStringLiteral("20")));
+  EXPECT_EQ(BoxRectangle(), QRect(100, 20, 352, 288)) << "no box is adjusted to another";
   EXPECT_TRUE(answerer_.texts.isEmpty());
   ASSERT_TRUE(ClickAsUser(Child<QPushButton>(*crop_, "startButton")));
   ASSERT_TRUE(WaitUntil(
@@ -90,5 +123,38 @@
                 "Error CROP1021:  Base on left column to start, the max width to crop is 252!\n")});
 }
 
+TEST_F(CropBoxes, ARefusedValueGoesBackToTheLastAcceptedOne) {
+  const QRect accepted(100, 0, 200, 160);
+  ASSERT_TRUE(EnterAsUser("widthBox", QStringLiteral("200")));
+  ASSERT_TRUE(EnterAsUser("heightBox", QStringLiteral("160")));
+  ASSERT_TRUE(EnterAsUser("leftBox", QStringLiteral("100")));
+  ASSERT_TRUE(answerer_.texts.isEmpty());
+
+  ASSERT_TRUE(EnterAsUser("leftBox", QStringLiteral("400")));
+  EXPECT_EQ(answerer_.texts.size(), 1);
+  EXPECT_TRUE(answerer_.texts.value(0).contains(QStringLiteral("CROP1017")));
+  EXPECT_EQ(BoxRectangle(), accepted);
+
+  ASSERT_TRUE(EnterAsUser("heightBox", QStringLiteral("161")));
+  EXPECT_EQ(answerer_.texts.size(), 2);
+  EXPECT_TRUE(answerer_.texts.value(1).contains(QStringLiteral("CROP1031")));
+  EXPECT_EQ(BoxRectangle(), accepted);
+  EXPECT_EQ(crop_->preview()->outline(), accepted);
+}
+
+TEST_F(CropBoxes, ChoosingASourceAgainStartsFromTheWholePicture) {
+  const QRect whole(0, 0, 352, 288);
+  ASSERT_TRUE(EnterAsUser("widthBox", QStringLiteral("200")));
+  ASSERT_TRUE(EnterAsUser("heightBox", QStringLiteral("160")));
+  ASSERT_TRUE(crop_->ChooseSource(QString::fromStdString(clip_), format_, 3));
+  EXPECT_EQ(BoxRectangle(), whole);
+  EXPECT_EQ(crop_->preview()->outline(), whole);
+
+  // The height accepted before is forgotten too: a refusal goes back to the new one.
+  ASSERT_TRUE(EnterAsUser("heightBox", QStringLiteral("161")));
+  EXPECT_EQ(answerer_.texts.size(), 1);
+  EXPECT_EQ(BoxRectangle(), whole);
+}
+
 }  // namespace
 }  // namespace vx::test
